The station tests compare a port's stop reason separately from the rest of its end, repeating the comparison beside the calls to ExpectEnd, so a caller can easily forget it. Checking a port's end should cover its stop reason too, with no existing check lost.

ExpectEnd judges a PortRunEnd by its record alone: the execute status, plus either two item results or the logged code. It never looks at e.reason. The injected-fault loop and the stop-and-watchdog loop therefore each put their own EXPECT_EQ on end.reason in front of the call. Nothing in ExpectEnd reveals that half of the verdict is missing, so a caller that leaves that line out still looks complete.

I give ExpectEnd a third parameter for the expected stop reason, defaulting to StopReason::None, because most ports run to their end. Only the timed-out port has to name StopReason::Watchdog. Deriving the reason from the code inside ExpectEnd would be shorter at the call, but it would tie kErrTimeout to the watchdog. The injected-fault test expects None for all its ports whatever their code, so the two facts should stay separate. The stopped port keeps its own expectations, since it is neither passed nor failed with a code: its logged code is 0 and its flash test is kItemNotRun.

The injected-fault loop also asks expected.contains(port) twice, the second time only to check that a passing port logged code 0. I take the code once and compare nLogErrorCode with it for all ports. Port 4 is expected to end with kModuleTest, which is 1: today ExpectEnd compares the logged code with 1 and the if is skipped, while afterwards the loop compares it with 1 as well, which is redundant but harmless. Port 0 has no fault, so its code is 0: both forms require a pass and a logged code of 0. I do not move that comparison into the pass branch of ExpectEnd, because a port that failed in an earlier run can pass later with its old logged code still in the record. The comment on ExpectEnd now says so.

For the timed-out port, the present lines expect Watchdog and then kErrTimeout, and the single new call expects both. Any other call that names no reason now also requires None. That should hold for a passed port, because MultiPortRun.h documents None as the value for a worker that ran to its end. The reason check sits after SCOPED_TRACE, so a mismatch still names its port, and the separate << port is no longer needed. These are the tests themselves, so no further test is needed.

@@ -72,9 +72,12 @@
     }
 };
 
-// Whether the port ended passed (code 0), or failed with `code`.
-void ExpectEnd(const PortRunEnd& e, int code) {
+// Whether the port ended passed (code 0), or failed with `code`, and by the stop `reason` (None:
+// its work ran to its end). A passed port's logged code is left to the caller: a failure in an
+// earlier run may have left one.
+void ExpectEnd(const PortRunEnd& e, int code, StopReason reason = StopReason::None) {
     SCOPED_TRACE("port " + std::to_string(e.port));
+    EXPECT_EQ(e.reason, reason);
     if (code == 0) {
         EXPECT_EQ(e.record.nExecuteStatus, kExecPass);
         EXPECT_EQ(e.record.nItemResult[kModuleTest], kItemPass);
@@ -114,11 +117,9 @@
     MultiPortRun run;
     const std::map<int, PortRunEnd> ends = RunAll(run);
     for (const auto& [port, end] : ends) {
-        EXPECT_EQ(end.reason, StopReason::None) << port;
-        ExpectEnd(end, expected.contains(port) ? expected.at(port) : 0);
-        if (!expected.contains(port)) {
-            EXPECT_EQ(end.record.nLogErrorCode, 0) << port;
-        }
+        const int code = expected.contains(port) ? expected.at(port) : 0;
+        ExpectEnd(end, code);
+        EXPECT_EQ(end.record.nLogErrorCode, code) << port;
     }
     for (const multiport::PortFault& c : cases)
         EXPECT_EQ(ends.at(c.port).record.nItemResult[c.code], kItemFail) << c.name;
@@ -153,10 +154,8 @@
             EXPECT_EQ(end.record.nLogErrorCode, 0);
             EXPECT_EQ(end.record.nItemResult[kFlashTest], kItemNotRun);
         } else if (port == kTimedOut) {
-            EXPECT_EQ(end.reason, StopReason::Watchdog);
-            ExpectEnd(end, kErrTimeout);
+            ExpectEnd(end, kErrTimeout, StopReason::Watchdog);
         } else {
-            EXPECT_EQ(end.reason, StopReason::None) << port;
             ExpectEnd(end, 0);
         }
     }
